Encrypting a file whose size is not a multiple of 512 costs an extra write at the end, just for the few random trailer bytes. For small files that is a large share of the output calls. Please avoid that separate write, keeping the file format unchanged.

The chunk lambda in EncryptNativeStream pads the last chunk, encrypts it and passes it to FileWriteOut. After RunChunkPasses returns, the function draws plainSize mod 512 random bytes into a stack array and issues a second FileWrite for them. Those bytes directly follow the last encrypted sector, so the two writes are always adjacent. On a large file the extra call hardly matters, but a file that fits in one chunk pays two payload writes where one would do.

I let the last chunk carry the trailer. The padding takes 512 - r bytes and the trailer r bytes, where r is plainSize mod 512, so together they take exactly one sector. bufferSize already reserves kSector bytes beyond the data, so the buffer does not have to grow. The trailer must stay unencrypted, so I fill it after cipher.Encrypt, which still receives only the padded length. Gathering the header into the same write would save another call, but it would tie the header code to the chunk passes, so I leave that alone.

With plainSize 1000, the present code writes 1024 bytes at headerSize and then 488 bytes at headerSize + 1024. The new code writes 1512 bytes at headerSize in one call, and the file ends at the same place. With plainSize 1024, the trailer is 0 and the padding is 512 bytes, so both versions make a single payload write of 1536 bytes and draw no trailer.

The trailer may now be drawn on the second thread that runs chunk passes. That is safe because CryptoRandom serialises its requests. If that draw fails, the last chunk is not written, and the failure status still comes back through RunChunkPasses. The last chunk's progress report now comes after the trailer is written instead of before. Tests should pin the file size and the round trip for sizes 1, 511, 512 and 1000, and for sizes just around kChunk, where the last chunk is either very short or full.

@@ -405,8 +405,8 @@
     if (status != kTkOk || plainSize == 0) return status;
 
     const uint64_t headerSize = NativeHeaderSize(document.size());
-    // The extra sector lets the last chunk take its padding. When plainSize is a multiple of
-    // kChunk, the last chunk is kChunk bytes plus 512 of padding.
+    // The extra sector lets the last chunk take its padding and the trailer, which are 512 bytes
+    // together. When plainSize is a multiple of kChunk, all 512 are padding.
     const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(kChunk, plainSize)) + kSector;
     status = RunChunkPasses(
         ChunkCount(plainSize, kChunk),
@@ -422,22 +422,17 @@
                          const size_t padded =
                              last ? length + AppendPadding(plainSize, chunk + length) : length;
                          if (status == kTkOk) status = cipher.Encrypt(chunk, padded, offset);
+                         // The trailer: plainSize mod 512 random bytes, not encrypted, in the same
+                         // write as the last chunk. Example: plainSize 1000 puts 488 trailer bytes
+                         // after the two encrypted sectors, 1512 bytes in one write.
+                         const size_t trailer = last ? static_cast<size_t>(plainSize % kSector) : 0;
+                         if (status == kTkOk && trailer != 0)
+                             status = CryptoRandom(chunk + padded, trailer);
                          if (status == kTkOk)
-                             status = FileWriteOut(destination, chunk, padded, headerSize + offset);
+                             status = FileWriteOut(destination, chunk, padded + trailer, headerSize + offset);
                          return status;
                      }),
         [&](uint64_t done) { ReportProgress(progress, std::min(done * kChunk, plainSize), plainSize); });
-    // The trailer: plainSize mod 512 random bytes, not encrypted.
-    const size_t trailer = static_cast<size_t>(plainSize % kSector);
-    // Example: plainSize 1000 puts 488 trailer bytes at header + 1024, after the two encrypted
-    // sectors, bringing the file to header + 1512.
-    if (status == kTkOk && trailer != 0) {
-        uint8_t random[kSector];
-        status = CryptoRandom(random, trailer);
-        if (status == kTkOk) {
-            status = FileWrite(destination, random, trailer, NativeFileSize(headerSize, plainSize) - trailer);
-        }
-    }
     return status;
 }
 
